Simplify the micro-benchmarks without changing what they measure. The pixel generator serves two unrelated patterns through one `noisy` flag that it consults again and again, so neither pattern can be read by itself. The folder given on the command line reaches the loader benchmark through a mutable global, each BMP format is spelt twice in its own registration line, and the loader allocates its word array behind a null check inside the loop. Each pattern should stand alone, and a format should be named once. Benchmark names, their order, the units, the generated pixels and the command line must stay as they are.

`Words` builds two kinds of pixel data from one loop. The runny kind needs a generator state, a run length and a nested loop; the noisy kind needs only the index. The `noisy` flag is tested once for the run length and again for every word, and in noisy mode the state is advanced although nothing uses its value. To see what either image contains, I have to evaluate the conditionals in my head.

The clearest form is one function per pattern. `RunnyWords` keeps the state, the multiplier and the increment, and appends each run in one call. `NoisyWords` is a plain loop over the index. `EncodePacketBench` then takes the function that makes its words instead of a bool, so the registrations say `RunnyWords` and `NoisyWords` where `false` and `true` stand today. A bare `true` there says nothing unless one looks up the parameter.

The generated words must be identical, because otherwise the encoder figures stop being comparable with older ones. For the runny image, the state starts at 9 and the first step gives 9 * 1664525 + 1013904223 = 1028884948. Shifted right by 26 that is 15, so the run is 16 words long, and the word is the low 16 bits of the state shifted right by 8, which is 0x5389. The present loop writes 0x5389 sixteen times and then steps the state again; `RunnyWords` appends sixteen copies of 0x5389 and then does the same.

For the noisy image, the present expression gives 0, 40503 and 15470 for indices 0, 1 and 2, the last being 81006 reduced to 16 bits. `NoisyWords` evaluates the same expression over the same indices, so those values hold. Dropping the state from this path has no effect on the output, since the noisy branch never reads it.

The edge case is the end of the runny image, where a run can be longer than the space left. The inner loop handles that today by also testing `i < n`. In the new function the run length is the smaller of the drawn length and `n - words.size()`. With `n` equal to 10, the first run of 16 is cut to 10 under both forms, and the outer loop ends with exactly 10 words. With `n` equal to 0 both return an empty vector. `std::min` comes from `<algorithm>`, so I still have to check that this header is included.

The second awkwardness is `g_folder`. It exists because `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has seen its arguments, so the folder must travel by some side channel. Google Benchmark also offers `benchmark::RegisterBenchmark`, which registers at run time and forwards extra arguments to the function. Calling it in `main` after the argument check means the folder is already known, and `LoadBench` can simply receive the full path.

That also deals with the five loader registrations, which differ only in a format name written once as an identifier and once inside a file name. A loop over the five names builds both the benchmark name and the path. I considered a small macro that stringifies the format, but it would keep the global alive and put one macro on top of another. The two encoder registrations stay static, because they need nothing from the command line and a loop for two entries gains little.

Names matter because people pass them to the library's filter flag. `BENCHMARK_CAPTURE(LoadBench, pal8, ...)` yields `LoadBench/pal8`, so the loop composes exactly that string. For a folder called `data`, the present code opens `data/formats/pal8.bmp` by joining the global, the subfolder and the name; the new code passes the same path in. Order is also kept: the encoder benchmarks register statically, hence before `main` runs, and the loader ones follow in their present sequence. I pass the name with `c_str()` because, as far as I know, older library releases take a `const char*` there and newer ones a `std::string`, and both accept it.

In `LoadBench`, the word array is a `unique_ptr` created on the first iteration, accompanied by a separate `pixels` variable that has to outlive the loop for the item count. A `std::vector` resized inside the loop covers both. The first resize allocates and zero-fills, as `make_unique` for an array does, and later ones find the size already right and do nothing. The count is then `words.size()`. Decoding once ahead of the loop to learn the size would also work, but it adds an untimed decode and a second `BmpReader`, which is more code for no benefit. With the `unique_ptr` gone, I see no further need for `<memory>` here, though the build has to confirm that.

What is timed stays essentially the same: every iteration still constructs a `BmpReader`, loads from memory and calls `MakePixelWords`, which takes a `uint16_t*` and is content with `words.data()`. The check that reports a missing input through `SkipWithError` still guards the loop, so a folder without the generated files behaves as before.

A benchmark program probably has no unit test of its own, so the useful checks are done by hand. Listing the benchmarks with a folder argument should show the same seven names in the same order, and running without a folder should still print the usage line and return 2. Comparing both generators with the present `Words` for the full 2048 x 2048 count, and for a small count that cuts a run short, would pin down the pixel data.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,29 +22,32 @@
 
 namespace {
 
-std::string g_folder;
-
-// Runny: runs of 1 to 64 equal words, as in flat artwork; noisy: no two
-// neighbours alike, as in photographs.
-std::vector<uint16_t> Words(bool noisy, size_t n) {
-    std::vector<uint16_t> words(n);
+// Runs of 1 to 64 equal words, as in flat artwork.
+std::vector<uint16_t> RunnyWords(size_t n) {
+    std::vector<uint16_t> words;
+    words.reserve(n);
     uint32_t state = 9;
-    for (size_t i = 0; i < n;) {
+    while (words.size() < n) {
         state = state * 1664525 + 1013904223;
-        const size_t run = noisy ? 1 : 1 + (state >> 26);
-        for (size_t j = 0; j < run && i < n; ++j, ++i)
-            words[i] = noisy ? static_cast<uint16_t>(i * 40503u) : static_cast<uint16_t>(state >> 8);
+        const size_t run = std::min(size_t{1} + (state >> 26), n - words.size());
+        words.insert(words.end(), run, static_cast<uint16_t>(state >> 8));
     }
     return words;
 }
 
+// No two neighbours alike, as in photographs.
+std::vector<uint16_t> NoisyWords(size_t n) {
+    std::vector<uint16_t> words(n);
+    for (size_t i = 0; i < n; ++i) words[i] = static_cast<uint16_t>(i * 40503u);
+    return words;
+}
 
-// 2048 x 2048 pixels of those words: the runny one is written compressed,
-// the noisy one raw.
-void EncodePacketBench(benchmark::State& state, bool noisy) {
+// 2048 x 2048 pixels of the words made: the runny ones are written
+// compressed, the noisy ones raw.
+void EncodePacketBench(benchmark::State& state, std::vector<uint16_t> (*makeWords)(size_t)) {
     const int side = 2048;
     std::vector<uint32_t> colours;
-    for (uint16_t word : Words(noisy, size_t{side} * side)) colours.push_back(ToColour(word));
+    for (uint16_t word : makeWords(size_t{side} * side)) colours.push_back(ToColour(word));
     const ColourImage image(side, std::move(colours));
     for (auto _ : state) {
         ByteBuffer bytes;
@@ -55,35 +57,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
-void LoadBench(benchmark::State& state, const char* name) {
-    std::ifstream in(g_folder + "/formats/" + name, std::ios::binary);
+void LoadBench(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         state.SkipWithError("input missing: run make_inputs first");
         return;
     }
-    size_t pixels = 0;
-    std::unique_ptr<uint16_t[]> words;
+    std::vector<uint16_t> words;  // allocated by the first round, then reused
     for (auto _ : state) {
         BmpReader bitmap;
         bitmap.LoadFromMemory(bytes.data(), bytes.size());
-        pixels = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
-        if (!words) words = std::make_unique<uint16_t[]>(pixels);
-        MakePixelWords(bitmap, words.get());
-        benchmark::DoNotOptimize(words[pixels - 1]);
+        words.resize(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+        MakePixelWords(bitmap, words.data());
+        benchmark::DoNotOptimize(words.back());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(EncodePacketBench, runny, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodePacketBench, noisy, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBench, pal8, "pal8.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBench, rle8, "rle8.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBench, rgb16, "rgb16.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBench, rgb24, "rgb24.bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBench, rgb32, "rgb32.bmp")->Unit(benchmark::kMillisecond);
+// LoadBench is registered in main, once the folder is known.
+BENCHMARK_CAPTURE(EncodePacketBench, runny, RunnyWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePacketBench, noisy, NoisyWords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -91,7 +87,12 @@
         std::fprintf(stderr, "usage: micro FOLDER [benchmark flags]\n");
         return 2;
     }
-    g_folder = argv[1];
+    const std::string folder = argv[1];
+    for (const char* format : {"pal8", "rle8", "rgb16", "rgb24", "rgb32"}) {
+        benchmark::RegisterBenchmark((std::string("LoadBench/") + format).c_str(), LoadBench,
+                                     folder + "/formats/" + format + ".bmp")
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
